The digit-width check for the value fonts can pass without measuring the right typeface. If the Theme lacks a value role, or another face is substituted, any font with equal-width digits satisfies it. The test should fail and name the role, so that jittering values are not missed.

ValueFacesHaveDigitsOfOneWidth takes each role's font through the font() helper and builds a QFontMetricsF straight from it. The helper converts theme_->property(role) to a QFont without checking that the property exists. Its comment relies on the mismatch showing up in family, style and size comparisons, but this test makes none of those and only compares digit advances. Many ordinary text fonts have digits of one width, so a default or substituted font can satisfy the comparison just as well as the intended face.

There are two ways to end up with the wrong face, and I want both covered. For a missing role, I check the QVariant inside font(), exactly as color() already does with its own variant, so the failure names the role wherever the helper is used. For a role that exists but whose face was not loaded, the variant is valid and that check says nothing. The digit test therefore also compares the family that QFontInfo reports with Roboto Condensed. Comparing QFont::family() would not help, because it returns the requested name and not the matched one.

Take primaryValueFont renamed in the Theme, on a machine whose default font has equal digits. Today property() returns an invalid QVariant, value<QFont>() gives a default QFont, the advances of '1' and '0' agree, and the role passes. With the check, v.isValid() is false and the test fails with primaryValueFont in the message. If the role exists but a fallback such as DejaVu Sans is matched, today's measurement can pass too, whereas the family comparison then reports DejaVu Sans against Roboto Condensed.

I keep both checks as EXPECT, so one bad role does not hide the results for the others. ASSERT would not compile in font() anyway, since it returns a value. A test that already compares families will report a missing role once more, which is harmless. The comment above font() has to change, because its claim about where the mismatch appears does not hold for the digit test.

@@ -115,9 +115,13 @@
         theme_ = theme(*engine_);
         ASSERT_NE(theme_, nullptr);
     }
-    // A missing role yields a default QFont, so the mismatch shows up in the family, style and
-    // size comparisons.
-    QFont font(const char* role) const { return theme_->property(role).value<QFont>(); }
+    QFont font(const char* role) const {
+        const QVariant v = theme_->property(role);
+        // A missing role converts to a default QFont, which may well have digits of one width too.
+        // Naming the role here keeps a test from passing on that font.
+        EXPECT_TRUE(v.isValid()) << role;
+        return v.value<QFont>();
+    }
     QColor color(const char* role) const {
         const QVariant v = theme_->property(role);
         // Names the role when the Theme has no such property; the invalid value then converts to
@@ -172,7 +176,11 @@
 // Values must not jitter as their digits change; labels use the proportional face.
 TEST_F(ThemeTest, ValueFacesHaveDigitsOfOneWidth) {
     for (const char* role : {"primaryValueFont", "secondaryValueFont", "digitKeyFont", "operationValueFont"}) {
-        const QFontMetricsF metrics(font(role));
+        const QFont f = font(role);
+        // Many fonts have digits of one width, so a substituted face could pass the comparison
+        // below. The face matched must be the value face itself.
+        EXPECT_EQ(QFontInfo(f).family(), QStringLiteral("Roboto Condensed")) << role;
+        const QFontMetricsF metrics(f);
         // Each digit's advance is compared with that of '0'. All ten must match exactly for the
         // value faces.
         const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
